Several mosaic plan tests pass even when the behaviour they describe is broken. A repeated dependency name is never checked in the graph, a stale summary is checked only for its service count, and filled validation results never go through the text. A `created_at` without a fraction is written but not read back. Malformed YAML and a missing file may fail with any message, entry numbering is tried only on the first entry, and the file round trip compares only the services. Make the tests catch these failures, without weakening any present check.

These tests share one fault: an assertion sits next to a comment or name that promises more than the assertion can detect. The program is probably right in all of these cases, so the fault lies in the tests. I want each weak spot to fail when the behaviour it describes breaks, and I leave the expectations that already hold as strong as they are.

The clearest case is the dependency graph. `get_dependency_graph` is documented to give each dependency name once, in listed order. In the derived-values test the repeated "B" belongs to the first "A" entry, and the comment there says that the later "A" replaces the earlier one. The graph therefore holds only "D" for "A". If the code stopped removing repeats, `graph["A"]` would still be "D" and the test would still pass.

I give the repeat its own plan with a single service, so nothing can replace the entry. Its dependencies are "D", "B", "D", "B", and the expected result is "D", "B". A graph that kept repeats would hold four names, and one that sorted them would give "B", "D". Because the repeats are not adjacent, dropping only neighbouring duplicates would also fail. A separate plan is better than another service in the existing one, since that would disturb the sums already asserted there.

The stale summary check has a similar blind spot. It sets `service_count` to 99 in the parsed map, reads the map back and expects 3. The other two summary values are left correct, so a reader that carried `total_loc` or `average_confidence` over from the file would pass unnoticed. Falsifying all three makes the comment about a stale summary true for the whole block.

With the new lines the map claims 1 for `total_loc` and 0.1 for `average_confidence`. The recomputed total must be 1507, which is 1500 plus 0 plus 7. The average must be the sum of 0.6500000000000001, 1.0 and 0.0 divided by 3, roughly 0.55. Neither stale value can be mistaken for the right one. I compare the average with `EXPECT_DOUBLE_EQ`, because the exact last digit of a division is not what this check is about.

`validation_results` is the next gap, because the other tests leave that field null. Code that always wrote null, or always read an empty optional, would satisfy them. I add a test that stores an object with a boolean, a number and a list. One string contains ": ", so it also has to be quoted. The test checks the written block, the value read back, and that writing the reread plan gives the same text.

I fill the optional with `emplace`, which builds the JSON value in place and avoids any question about which conversion an assignment would pick. The comparison goes through `unordered`, because the document sorts its keys and the reread object may hold its members in another order. An `ASSERT_TRUE` comes before the dereference, so a lost value gives a plain failure instead of undefined behaviour.

For a `created_at` of 2024-03-05T14:30:15 the present test checks only the written value. A reader that insisted on a fraction would go unnoticed there. I read the same plan back both from the map and from the document text. The document route matters on its own, because the YAML loader turns a plain date-time into a different text form. The time therefore has to be quoted to arrive as written.

The error rows already check the source name, the message and the parse kind, so that loop is the right home for two more inputs. The row for a nameless service uses a list whose first entry is the faulty one, and code that always printed "entry 1" would pass it. With a named entry in front, the message must say "entry 2". The present row stays, because together the two show that counting starts at one and advances.

The malformed YAML case stands outside the loop and accepts any `Error`. An error without the file name, or of another kind, passes today. As a row, the same text must still throw, and it must also name mosaic-plan.yaml, carry `ErrorKind::parse` and say "invalid YAML". I drop the old standalone assertion because the row demands everything it did and more. I do not pin the position or the parser's detail, since that wording belongs to the YAML reader.

The file test writes a plan below a directory that does not exist yet and then compares only `zelkorae`. Losing the pattern, the metadata or the phases on the way to disk would not show. Comparing the document of the reread plan with the document of `small_plan()` covers those fields at once. I keep the direct comparison of the services, because its failure points at the culprit more precisely.

The missing-file assertion also accepts any `Error`, although `read_mosaic_plan` is documented to name the file and the problem. I check that the message contains "absent.yaml". I also write a partial.yaml that holds only an empty service list, whose error must name that file and the missing key 'pattern'. I leave the kind of the missing-file error and the rest of its wording unpinned, because the documented contract does not settle them. The checks look only for the file name within the message, so the temporary directory's own path does not matter.

@@ -73,6 +73,14 @@
   EXPECT_EQ(graph.size(), 2u);
   EXPECT_EQ(graph["A"], std::vector<std::string>{"D"});  // the later "A" replaces the earlier one
   EXPECT_TRUE(graph["B"].empty());
+
+  // The repeated "B" of the first "A" above is gone with its replaced entry, so it shows nothing
+  // about repeats. This entry stays. Its names are not in alphabetical order and its repeats are
+  // not adjacent, so neither sorting nor dropping neighbours gives the expected list.
+  MosaicPlan repeated;
+  repeated.zelkorae = {service("A", 1000, 0.6, {"D", "B", "D", "B"})};
+  auto repeated_graph = repeated.get_dependency_graph();
+  EXPECT_EQ(repeated_graph["A"], (std::vector<std::string>{"D", "B"}));
 }
 
 TEST(MosaicDocument, ExactTextOfASmallPlan) {
@@ -151,10 +159,36 @@
   // A stale summary in the file is ignored and written afresh.
   Json map = parse_yaml(text);
   map["summary"]["service_count"] = 99;
+  map["summary"]["total_loc"] = 1;
+  map["summary"]["average_confidence"] = 0.1;
   MosaicPlan reread = MosaicPlan::from_dict(map);
   // The count is 3: one service from small_plan plus the two appended ones, not the 99 stored in
   // the file.
   EXPECT_EQ(reread.to_dict()["summary"]["service_count"], 3);
+  // The total is 1500 + 0 + 7, and the average covers the same three services.
+  EXPECT_EQ(reread.to_dict()["summary"]["total_loc"], 1507);
+  EXPECT_DOUBLE_EQ(reread.to_dict()["summary"]["average_confidence"].get<double>(),
+                   (0.6500000000000001 + 1.0 + 0.0) / 3);
+}
+
+TEST(MosaicDocument, ValidationResultsTravelThroughTheText) {
+  // The other tests leave this field null, which a reader or writer that dropped it would pass.
+  MosaicPlan plan = small_plan();
+  plan.validation_results.emplace(
+      Json::parse(R"({"valid": false, "score": 0.75, "issues": ["no owner: users"]})"));
+
+  std::string text = to_mosaic_document(plan);
+  EXPECT_NE(text.find("validation_results:\n"
+                      "  issues:\n"
+                      "  - 'no owner: users'\n"
+                      "  score: 0.75\n"
+                      "  valid: false\n"),
+            std::string::npos)
+      << text;
+  MosaicPlan back = parse_mosaic_document(text, "plan.yaml");
+  ASSERT_TRUE(back.validation_results.has_value());
+  EXPECT_EQ(unordered(*back.validation_results), unordered(*plan.validation_results));
+  EXPECT_EQ(to_mosaic_document(back), text);
 }
 
 TEST(MosaicDocument, CreatedAtWithoutMicrosecondsAndMissing) {
@@ -162,6 +196,10 @@
   plan.created_at = parse_iso("2024-03-05T14:30:15");
   // Without microseconds the text has no fraction at all.
   EXPECT_EQ(plan.to_dict()["created_at"], "2024-03-05T14:30:15");
+  // That shorter text reads back as the same time, from the map and from the document.
+  EXPECT_EQ(MosaicPlan::from_dict(plan.to_dict()).created_at, plan.created_at);
+  MosaicPlan back = parse_mosaic_document(to_mosaic_document(plan), "plan.yaml");
+  EXPECT_EQ(back.created_at, plan.created_at);
 
   TimePoint before = now();
   // Only zelkorae and pattern are required. created_at defaults to the time of reading, which is
@@ -193,6 +231,11 @@
        "Service 'A': Confidence must be between 0.0 and 1.0"},
       {"zelkorae:\n- type: core\npattern: domain\n",
        "'zelkorae' entry 1: Service entry is missing the required key 'name'"},
+      // A named entry comes first here, so a number stuck at one would show.
+      {"zelkorae:\n- name: A\n- type: core\npattern: domain\n",
+       "'zelkorae' entry 2: Service entry is missing the required key 'name'"},
+      // Malformed YAML. The YAML reader's detail and position are not pinned.
+      {"zelkorae: [unclosed\n", "invalid YAML"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -206,8 +249,6 @@
       EXPECT_EQ(e.kind(), ErrorKind::parse);
     }
   }
-  // Malformed YAML also fails, though its message is not pinned.
-  EXPECT_THROW(parse_mosaic_document("zelkorae: [unclosed\n", "mosaic-plan.yaml"), Error);
 }
 
 TEST(MosaicDocument, FileRoundTripAndMissingFile) {
@@ -217,7 +258,26 @@
   auto path = dir / "out/mosaic-plan.yaml";
   write_mosaic_plan(path, small_plan());
   EXPECT_EQ(read_mosaic_plan(path).zelkorae, small_plan().zelkorae);
-  EXPECT_THROW(read_mosaic_plan(dir / "absent.yaml"), Error);
+  // The document text covers the pattern, metadata, phases and created_at as well.
+  EXPECT_EQ(to_mosaic_document(read_mosaic_plan(path)), to_mosaic_document(small_plan()));
+
+  // Errors name the file, whether it is missing or holds an incomplete plan.
+  try {
+    read_mosaic_plan(dir / "absent.yaml");
+    FAIL() << "read a missing file without error";
+  } catch (const Error& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("absent.yaml"), std::string::npos) << what;
+  }
+  testing::write_text(dir / "partial.yaml", "zelkorae: []\n");
+  try {
+    read_mosaic_plan(dir / "partial.yaml");
+    FAIL() << "read an incomplete plan without error";
+  } catch (const Error& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("partial.yaml"), std::string::npos) << what;
+    EXPECT_NE(what.find("missing the required key 'pattern'"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
